set_metrology_object_fuzzy_param takes exactly one name per call and answers VERR_CTRL_NUM(2) for more. Configuring fuzzy edges usually means a few membership functions plus "fuzzy_thresh". Today that takes a series of calls, and if a later one is refused, the objects are left half configured.

Let the operator accept several names in one call, with their values one after the other in the same order: one number for the threshold, [n, x.., y..] for a feature. If any name or value is refused, or the values do not add up, no object may change. If a name is repeated, its last value counts. Calls with one name must behave as before.

The setter reads the names with GetStrings and then turns any count other than one into VERR_CTRL_NUM(2). The rest of the body relies on that: it looks at names[0] to choose between the threshold and a membership function, keeps one `feature` and one `membership`, and the loop over the objects tests names[0] again. A caller who wants a contrast set, a position set and a threshold therefore makes three calls. Each call takes the model lock separately, so another thread can see the model between two of them.

Several values can share input 3 without a separator, because each kind of value shows its own length. The threshold is one number, and a membership function starts with its count n, followed by n x values and n y values. A cursor over the flat list of doubles can therefore cut it into pieces by walking the names in order. Nested tuples do not exist in this parameter model, and a separate length parameter would change the operator's declaration, so I use the counts that are already in the data.

The cutting belongs in a small helper for membership functions. It has to check the count before using it as a length: a count that is below 1, fractional or NaN is VERR_CTRL_VALUE(3), and a count that asks for more values than remain is VERR_CTRL_NUM(3). That comparison is done in double, before the conversion to size_t, so a huge or infinite count cannot overflow the length. The slice then goes through Funct1DOfValues with a minimum of one point and through ValidMembership, both of which the measure and math headers already declare, so the rules for x order and for y in [0, 1] are not written a second time.

For one name I keep GetDouble and InpMembership rather than sending everything through the cursor. The cursor would probably give the same answers, but InpMembership decides its own minimum number of points and its own error codes, and I do not want to guess them. The price is a `several` flag tested in three places, which seems fair for leaving existing calls alone. With one name `values` stays empty and `pos` stays 0, so the final check for leftover values passes without a special case.

Take the names "contrast" and "fuzzy_thresh" with the values 2, 20, 60, 0, 1, 0.7. The present lines stop at the count of names and return VERR_CTRL_NUM(2), which is 1403. Under the new lines, contrast reads n = 2 and takes five values, giving x = 20, 60 and y = 0, 1. The threshold then takes 0.7, and `pos` is 6, the size of the list, so both are set. If the count were 3 instead, only two points would fit in the five values after it, and the result would be VERR_CTRL_NUM(3), which is 1404. An extra number after 0.7 gives the same code, because `pos` stops short of the end.

Partial application is the other thing to get right. The parsed sets go into a local FuzzySets and the threshold into a local with a `has_thresh` flag, and the model is opened only when everything has been read successfully. A bad third value therefore leaves the objects as they were. Sets for features that the call does not name stay in place, because the loop assigns only the given ones instead of replacing o.fuzzy as a whole. A repeated name simply overwrites the earlier local value, though every value is still checked.

With several names, the values are read as doubles before the names are looked up, so a string among them gives the type error of input 3 even if a name is also unknown. I accept that order for the new form. With one name, the feature name is still checked before its value. An empty list of names remains VERR_CTRL_NUM(2).

Tests should set two features and the threshold in one call and read each back. They should also put the threshold first and in the middle, since it moves the cursor by one and not by a counted length. For refusals I would cover a short list, a surplus value, a fractional count, a y above 1 and a pair feature as the second name, each time checking that the earlier settings are still there. A repeated name and the one-name calls complete the set.

@@ -3,6 +3,7 @@
 // "position_first_edge", "position_last_edge"; pair features are refused)
 // each with a membership function, and "fuzzy_thresh" (0 .. 1, default
 // 0.5), the score an edge needs to be kept once any set is given.
+#include <cmath>
 #include <cstring>
 
 #include "metrology_params.h"
@@ -18,6 +19,20 @@
   return FuzzyFeatureFromName(name, f) && !PairOnly(*f) ? VRESULT_OK : VERR_CTRL_VALUE(par);
 }
 
+// The membership function [n, x.., y..] that starts at `*pos` among the
+// values of input 3; moves `*pos` behind it.
+Vresult TakeMembership(const std::vector<double>& values, size_t* pos, Funct1D* f) {
+  if (*pos >= values.size()) return VERR_CTRL_NUM(3);
+  const double n = values[*pos];
+  if (!(n >= 1 && n == std::floor(n))) return VERR_CTRL_VALUE(3);
+  if (n > static_cast<double>((values.size() - *pos - 1) / 2)) return VERR_CTRL_NUM(3);
+  const size_t len = 1 + 2 * static_cast<size_t>(n);
+  const auto first = values.begin() + *pos;
+  *pos += len;
+  const Vresult rc = Funct1DOfValues({first, first + len}, 3, 1, f);
+  return rc == VRESULT_OK && !ValidMembership(*f) ? VERR_CTRL_VALUE(3) : rc;
+}
+
 // The model at 0 and the chosen objects at 1.
 Vresult InpObjects(const OpContext& ctx, std::shared_ptr<MetrologyTool>* tool,
                    std::unique_lock<std::mutex>* lock, std::vector<Vlong>* indices) {
@@ -27,22 +42,38 @@
 
 }  // namespace
 
-// One name at 2 and its value (a membership function, or the threshold)
-// at 3.
+// One or more names at 2 and their values at 3, one after the other in the
+// order of the names: a number for the threshold, [n, x.., y..] for a
+// feature. All are read before any is set; of a name given twice the last
+// value counts.
 VEXA_OPERATOR(set_metrology_object_fuzzy_param) {
   std::vector<const char*> names;
   Vresult rc = ctx.GetStrings(2, names);
-  if (rc == VRESULT_OK && names.size() != 1) rc = VERR_CTRL_NUM(2);
+  if (rc == VRESULT_OK && names.empty()) rc = VERR_CTRL_NUM(2);
+  const bool several = names.size() > 1;
+  std::vector<double> values;  // filled for several names only
+  size_t pos = 0;
+  if (rc == VRESULT_OK && several) rc = ctx.GetDoubles(3, values);
+  bool has_thresh = false;
   double thresh = 0;
-  FuzzyFeature feature{};
-  Funct1D membership;
-  if (rc == VRESULT_OK && IsThreshold(names[0])) {
-    rc = ctx.GetDouble(3, &thresh);
-    if (rc == VRESULT_OK && !(thresh >= 0 && thresh <= 1)) rc = VERR_CTRL_VALUE(3);
-  } else if (rc == VRESULT_OK) {
-    rc = InpEdgeFeature(names[0], 2, &feature);
-    if (rc == VRESULT_OK) rc = InpMembership(ctx, 3, &membership);
+  FuzzySets given;
+  for (size_t i = 0; rc == VRESULT_OK && i < names.size(); ++i) {
+    if (IsThreshold(names[i])) {
+      has_thresh = true;
+      if (!several) rc = ctx.GetDouble(3, &thresh);
+      else if (pos < values.size()) thresh = values[pos++];
+      else rc = VERR_CTRL_NUM(3);
+      if (rc == VRESULT_OK && !(thresh >= 0 && thresh <= 1)) rc = VERR_CTRL_VALUE(3);
+      continue;
+    }
+    FuzzyFeature feature{};
+    Funct1D membership;
+    rc = InpEdgeFeature(names[i], 2, &feature);
+    if (rc == VRESULT_OK)
+      rc = several ? TakeMembership(values, &pos, &membership) : InpMembership(ctx, 3, &membership);
+    given.sets[feature] = FuzzySet{membership, false};
   }
+  if (rc == VRESULT_OK && pos != values.size()) rc = VERR_CTRL_NUM(3);
   std::shared_ptr<MetrologyTool> tool;
   std::unique_lock<std::mutex> lock;
   std::vector<Vlong> indices;
@@ -50,8 +81,8 @@
   if (rc != VRESULT_OK) return rc;
   for (Vlong i : indices) {
     MetrologyObject& o = tool->model().objects[i];
-    if (IsThreshold(names[0])) o.fuzzy_thresh = thresh;
-    else o.fuzzy.sets[feature] = FuzzySet{membership, false};
+    if (has_thresh) o.fuzzy_thresh = thresh;
+    for (const auto& s : given.sets) o.fuzzy.sets[s.first] = s.second;
   }
   return VRESULT_OK;
 }
